TSchedConnection reaches its open folder in two ways that mean the same thing: the public Folder() and a file-local function that Folder() merely forwards to. Most members bypass Folder() and hand scheduler_ to file-local helpers instead, and those helpers then open the folder themselves, so a plain position lookup or the failure wrapper can read the store without showing it. Make Folder() the single place where the folder is opened on demand, and let the helpers work on what they are given. Results, failure texts and the public interface must stay as they are.

The rule for opening the folder on demand sits in OpenFolder, a file-local function that takes the scheduler. It gives null without a scheduler, calls Refresh when no folder is open, and then returns whatever TaskFolder() holds. The member Folder() consists of one call to OpenFolder(scheduler_). There are therefore two names for one operation, and the members are split between them: FolderOpen asks Folder(), while RefreshFolder, TaskCount, IndexOfTask, Rows, StatesChanged and Delete ask OpenFolder(scheduler_).

The split continues further down. TaskAt takes the scheduler too, opens the folder inside, and only then does its real job, which is a range check and a call to Tasks(index). OnTask takes the scheduler and an index only so that it can pass both to TaskAt. As a result, scheduler_ travels through three layers of free functions, although every one of these calls starts in a member function that already has the folder at hand through Folder().

This costs nothing at run time, but it hides the one effect a reader needs to know about. The comment in OpenFolder says that even a plain getter can cause a read of the store while the folder stays closed. With the present signatures, that read can happen inside TaskAt, which looks like an index lookup, and inside OnTask, which looks like an exception wrapper. Anyone who later changes the opening rule also has to work out whether Folder() or OpenFolder is the right place for it.

I make Folder() the owner of the rule. Its body becomes what OpenFolder does now, with scheduler_ in place of the parameter, and OpenFolder goes away. I choose this direction because Folder() is public and the wizard for scheduled tasks calls it, so it has to remain. OpenFolder is file-local, so dropping it affects nobody outside. The method is const, which is no obstacle: scheduler_ is a plain pointer, and constness of the connection does not extend to the scheduler it points to.

TaskAt then takes a TWinTaskFolder* and an index, and it keeps its condition exactly: the folder is not null, index >= 0 and index < TaskCount(). OnTask takes the TWinRegisteredTask* directly, because finding a task and turning an exception into a text are separate jobs. The callers write TaskAt(Folder(), index), so the step that may read the store appears at each call. StoreFault keeps its scheduler parameter, since it asks the store and not the folder.

I consider a private member TaskAt(index), which would make the calls shorter still. It would need a declaration in the class, though, and the header has no reason to change for an internal tidy-up. I also consider a template that takes an index, a neutral value and a lambda to cover getters such as TaskName and ScheduleCount. Each of those bodies is two lines today, and a lambda plus a neutral argument would be no shorter and harder to read, so I leave their shape alone.

Take an open folder with three tasks. TaskName(1) today calls TaskAt(scheduler_, 1), which gets the folder from OpenFolder, finds 1 within the range and returns Tasks(1). Afterwards Folder() supplies the same folder, TaskAt makes the same comparison, and the name is the same. ScheduleCount(3) fails the test 3 < 3 in both forms and answers 0. RunsAsLoggedOnUser(-1) fails index >= 0 in both forms and answers false.

Now take a connection whose scheduler_ is null. TaskCount() today gets null from OpenFolder and gives 0, IndexOfTask gives -1, and Delete returns the text "Scheduled tasks are not available on this computer!". With the check for a null scheduler_ as the first line of Folder(), all three receive null again and give the same answers. Run(0) on that connection also keeps its empty text, because TaskAt turns the null folder into a null task and OnTask returns early for it.

The folder that cannot be opened needs the same care. When TaskFolder() is null, Folder() calls Refresh, ignores its result and asks for TaskFolder() again, exactly as now. Each call still makes at most one attempt at this, because each converted member calls Folder() once where it called OpenFolder or TaskAt once. FindTask can make a second lookup through IndexOfTask when the task at the hinted index is missing or has another name, and that is the case today as well.

Exceptions deserve a check, because the lookup moves from inside OnTask to its argument. In the present OnTask the lookup comes before the try block, so anything thrown while the folder is opened already escapes to the caller. As an argument it is still evaluated outside the try block, so this does not shift. Only the action itself is guarded, as before. ExportXml clears xml in an earlier statement, so xml is still empty when there is no task.

Several comments have to follow the code. The introduction at the top of the file says that nearly all calls go through OpenFolder or TaskAt and that both open the folder, which stops being true, so it has to name Folder as the one that opens it and TaskAt as the one that only picks a task. The remark above Reload compares it with OpenFolder and should compare it with Folder. The comment on OnTask speaks of an index and a scheduler, and it should speak of the task it is given. The explanations about retrying and about -1 stay next to the statements they describe.

No new behaviour calls for a new test, but a few cases are worth pinning down if they are not covered already. With a null scheduler, Folder() is null, TaskCount() is 0 and Run(0) gives the empty text. With a usable scheduler whose folder is not open yet, the first TaskCount() opens it and gives the real count. With three tasks, indexes -1 and 3 yield an empty TaskName, while index 2 yields the last task's name. These checks should pass both before and after the change, which is what a pure restructuring has to show.

@@ -1,10 +1,11 @@
 /*
  * Gives the task window one object through which it reads and changes the scheduled tasks, by
  * index or by name. The connection either owns its scheduler or borrows one, and a null scheduler_
- * stands for "unavailable", with the reason in unavailableText_. Nearly all calls go through
- * OpenFolder or TaskAt, which open the folder when needed and give null for whatever cannot be
- * reached, so the getters answer with neutral values instead of failing. Changes report failure as
- * a text, and Rows remembers the store's fault for StatesChanged to compare.
+ * stands for "unavailable", with the reason in unavailableText_. Nearly all calls start at Folder,
+ * the one place that opens the folder when needed; it gives null when the folder cannot be read.
+ * TaskAt only picks a task from that folder, or gives null, so the getters answer with neutral
+ * values instead of failing. Changes report failure as a text, and Rows remembers the store's fault
+ * for StatesChanged to compare.
  */
 #include "sched_tasks/sched_connection.h"
 
@@ -65,53 +66,51 @@
 
 namespace {
 
+// 0, or the code of the fault that stops every change and run of the store.
+int StoreFault(TWinTaskScheduler* scheduler) { return scheduler ? scheduler->Store().LockFault() : 0; }
+
+// The task at that position of the folder; null without a folder or outside its range.
+TWinRegisteredTask* TaskAt(TWinTaskFolder* folder, int index) {
+  // The range check also covers -1, the answer for a name that is not found, so such an index can
+  // be passed on and simply yields no task.
+  return folder && index >= 0 && index < folder->TaskCount() ? folder->Tasks(index) : nullptr;
+}
+
+}  // namespace
+
 // The open folder, opened when it is not; null when it cannot be read.
-TWinTaskFolder* OpenFolder(TWinTaskScheduler* scheduler) {
-  if (!scheduler) return nullptr;
+TWinTaskFolder* TSchedConnection::Folder() const {
+  if (!scheduler_) return nullptr;
   // The result of Refresh is not looked at, because the folder pointer asked for next tells
   // whether it worked. While the folder stays closed, each call tries to open it again, so even a
   // plain getter can cause a read of the store.
-  if (!scheduler->TaskFolder()) scheduler->Refresh();
-  return scheduler->TaskFolder();
-}
-
-// 0, or the code of the fault that stops every change and run of the store.
-int StoreFault(TWinTaskScheduler* scheduler) { return scheduler ? scheduler->Store().LockFault() : 0; }
-
-TWinRegisteredTask* TaskAt(TWinTaskScheduler* scheduler, int index) {
-  TWinTaskFolder* folder = OpenFolder(scheduler);
-  // The range check also covers -1, the answer for a name that is not found, so such an index can
-  // be passed on and simply yields no task.
-  return folder && index >= 0 && index < folder->TaskCount() ? folder->Tasks(index) : nullptr;
-}
-
-}  // namespace
-
-TWinTaskFolder* TSchedConnection::Folder() const { return OpenFolder(scheduler_); }
+  if (!scheduler_->TaskFolder()) scheduler_->Refresh();
+  return scheduler_->TaskFolder();
+}
 
 bool TSchedConnection::FolderOpen() const { return Folder() != nullptr; }
 
-// Unlike OpenFolder, this reads again even when a folder is already open, and it needs both a
+// Unlike Folder, this reads again even when a folder is already open, and it needs both a
 // result of 0 and an open folder to count as success.
 bool TSchedConnection::Reload() { return scheduler_ && scheduler_->Refresh() == 0 && scheduler_->TaskFolder(); }
 
 bool TSchedConnection::RefreshFolder() {
-  TWinTaskFolder* folder = OpenFolder(scheduler_);
+  TWinTaskFolder* folder = Folder();
   return folder && folder->Refresh() == 0;
 }
 
 int TSchedConnection::TaskCount() const {
-  TWinTaskFolder* folder = OpenFolder(scheduler_);
+  TWinTaskFolder* folder = Folder();
   return folder ? folder->TaskCount() : 0;
 }
 
 int TSchedConnection::IndexOfTask(const QString& name) const {
-  TWinTaskFolder* folder = OpenFolder(scheduler_);
+  TWinTaskFolder* folder = Folder();
   return folder ? folder->IndexOfTask(name) : -1;
 }
 
 int TSchedConnection::FindTask(int index, const QString& name) const {
-  TWinRegisteredTask* task = TaskAt(scheduler_, index);
+  TWinRegisteredTask* task = TaskAt(Folder(), index);
   // The index is only a hint, since positions can shift when the list is read again. If the task
   // there has another name, the name decides, and the result is -1 when it is gone.
   if (task && task->TaskName() == name) return index;
@@ -119,23 +118,23 @@
 }
 
 QString TSchedConnection::TaskName(int index) const {
-  TWinRegisteredTask* task = TaskAt(scheduler_, index);
+  TWinRegisteredTask* task = TaskAt(Folder(), index);
   return task ? task->TaskName() : QString();
 }
 
 int TSchedConnection::ScheduleCount(int index) const {
-  TWinRegisteredTask* task = TaskAt(scheduler_, index);
+  TWinRegisteredTask* task = TaskAt(Folder(), index);
   return task ? task->Definition().TriggerCount() : 0;
 }
 
 bool TSchedConnection::RunsAsLoggedOnUser(int index) const {
-  TWinRegisteredTask* task = TaskAt(scheduler_, index);
+  TWinRegisteredTask* task = TaskAt(Folder(), index);
   return task && task->Definition().LogonType() == ltToken;
 }
 
 std::optional<TSchedTaskInfo> TSchedConnection::Info(int index, const QString& filter,
                                                      const TTaskTextFormats& formats) const {
-  TWinRegisteredTask* task = TaskAt(scheduler_, index);
+  TWinRegisteredTask* task = TaskAt(Folder(), index);
   if (!task) return std::nullopt;
   TWinTask& def = task->Definition();
   TSchedTaskInfo info;
@@ -177,7 +176,7 @@
 
 std::vector<TSchedTaskRow> TSchedConnection::Rows(const QString& filter, const TTaskTextFormats& formats,
                                                   std::vector<TSchedTaskState>& states) const {
-  TWinTaskFolder* folder = OpenFolder(scheduler_);
+  TWinTaskFolder* folder = Folder();
   if (!folder) {
     // States left over from an earlier folder would no longer match the empty list of rows, so
     // they are cleared with it.
@@ -200,24 +199,23 @@
 
 bool TSchedConnection::StatesChanged(const std::vector<TSchedTaskState>& states, bool& unreadable) const {
   unreadable = false;
-  TWinTaskFolder* folder = OpenFolder(scheduler_);
+  TWinTaskFolder* folder = Folder();
   // The fault is compared with the one Rows last showed, so its coming or going counts as a change
   // even when no task's status differs. Without an open folder the answer is false.
   return folder && (SchedStatusesChanged(*folder, states, unreadable) || StoreFault(scheduler_) != shownFault_);
 }
 
 TSchedTaskState TSchedConnection::State(int index) const {
-  TWinRegisteredTask* task = TaskAt(scheduler_, index);
+  TWinRegisteredTask* task = TaskAt(Folder(), index);
   return task ? SafeStatus(*task) : TSchedTaskState::Unknown;
 }
 
 namespace {
 
-// Act on the task at Index of Scheduler: empty, or the text of its failure.
-QString OnTask(TWinTaskScheduler* scheduler, int index, const std::function<void(TWinRegisteredTask&)>& act) {
-  TWinRegisteredTask* task = TaskAt(scheduler, index);
-  // An index without a task gives the empty text as well, so callers that must know whether the
-  // task exists have to look it up first.
+// Act on the task: empty, or the text of its failure.
+QString OnTask(TWinRegisteredTask* task, const std::function<void(TWinRegisteredTask&)>& act) {
+  // A null task gives the empty text as well, so callers that must know whether the task exists
+  // have to look it up first.
   if (!task) return {};
   try {
     act(*task);
@@ -230,19 +228,19 @@
 }  // namespace
 
 QString TSchedConnection::Run(int index) {
-  return OnTask(scheduler_, index, [](TWinRegisteredTask& task) { task.Run(); });
+  return OnTask(TaskAt(Folder(), index), [](TWinRegisteredTask& task) { task.Run(); });
 }
 
 QString TSchedConnection::Stop(int index) {
-  return OnTask(scheduler_, index, [](TWinRegisteredTask& task) { task.Stop(); });
+  return OnTask(TaskAt(Folder(), index), [](TWinRegisteredTask& task) { task.Stop(); });
 }
 
 QString TSchedConnection::SetEnabled(int index, bool enabled) {
-  return OnTask(scheduler_, index, [enabled](TWinRegisteredTask& task) { task.SetEnabled(enabled); });
+  return OnTask(TaskAt(Folder(), index), [enabled](TWinRegisteredTask& task) { task.SetEnabled(enabled); });
 }
 
 QString TSchedConnection::Delete(const QString& name) {
-  TWinTaskFolder* folder = OpenFolder(scheduler_);
+  TWinTaskFolder* folder = Folder();
   // Deletion goes by name, so a shifted index cannot hit another task. Its failure arrives as a
   // return value with the text kept in the folder, not as an exception, which is why OnTask is not
   // used.
@@ -254,5 +252,5 @@
   // Cleared first so that xml does not keep an older export when there is no task or reading it
   // fails.
   xml.clear();
-  return OnTask(scheduler_, index, [&xml](TWinRegisteredTask& task) { xml = task.Definition().XmlText(); });
-}
+  return OnTask(TaskAt(Folder(), index), [&xml](TWinRegisteredTask& task) { xml = task.Definition().XmlText(); });
+}
